The tests of the justification screen cover adding a row, clearing the file and failed reads or writes. None of them changes a saved row, deletes one, cancels an inclusion or alteration and checks the file, or reopens the screen on saved rows. Only the monthly group is ever opened. Since the screen rewrites a whole file on every save and delete, a mistake there could lose justifications already entered. Please cover these operations and the four upload groups, including switching between groups. Also give "Limpar XML" a test of its own, keeping every existing check.

The justification screen keeps its rows in one XML file per upload group, and each save or delete rewrites that file. The tests that exist follow one path well: press Incluir, fill the fields, press Confirmar and read the file back. The rest of a row's life is missing. No test alters a stored row, deletes one, or opens the screen again on a file that already holds data.

That gap matters more here than it would for a database table. An UPDATE that goes wrong usually touches one record, whereas a wrong rewrite of this file can drop the neighbouring rows as well. So the new cases should normally hold two rows, act on one of them, and check that the other is still in the file. A test with a single row cannot tell "the row was changed" from "the file was replaced by this row".

The second gap is the group. abrirJustificativa sets Tipo to 2 unconditionally, so every screen it opens starts on the monthly folder. The only time a test picks another group is during an inclusion, where the choice must be undone. The normal case, choosing another group while browsing, is not exercised, and neither is opening on one of the other three groups. I give abrirJustificativa a tipo parameter that defaults to 2, so the existing calls keep their meaning.

To look at a group's file I need its path. arquivoMensal spells out the monthly one. For the others I derive it from PathTIPO, which ends in a backslash, through TrataErros::CaminhoNativo, which turns backslashes into slashes. With the monthly group, PathTIPO is the output root followed by "/MENSAL\", and the result is the same string as arquivoMensal. I make that equality a check, expected to be true exactly when tipo is 2, so the derived path is tied to the one the other tests rely on.

The new cases all need rows in the file first, and the typing for that already stands twice: the same four statements fill the name "A.PDF", the CPF "12345678909", type index 0 and the description "grande", once in the unreadable-file test and once in the failed-write test. Repeating them in every new case would bury what each case is about. I move them into preencherLinha, which types the fields and presses no button, because those two tests expect the save to fail and must press Confirmar themselves.

On top of it, incluirLinha presses Incluir, fills the row, presses Confirmar and requires the single message "Registro Gravado com Sucesso!!!". It clears the recorded messages before and after, so each case starts counting from zero. A QCOMPARE that fails inside a helper returns only from the helper, although the test is still marked as failed. For that reason the cases check the record count before they read values from a row.

"Limpar XML" is currently tested at the tail of the long inclusion test, so a failure in the required-field sequence hides it completely. I split the test at that point. The clearing part opens its own screen, saves one row and then runs the same checks on the question, its captions, its default and the file. The row count of 1 after "&Não" still holds, because exactly one row was saved. I add one step at the end: a row typed after the clearing is saved as usual, which shows that the emptied file is still usable.

For the alteration I save "A.PDF" with type index 0 and description "primeira", and "B.PDF" with "segunda". I then place the cursor on "A.PDF" with locate, because the cursor position after two inclusions is a detail I do not want the test to depend on. After typing "corrigida" over the description and choosing type index 1, the file must have 2 rows, "A.PDF" must read "corrigida" with code 2, and "B.PDF" must still read "segunda". The code 2 is safe to expect, since index 1 is the entry shown as "2 - Outras Justificativas".

Typing over an existing text needs care: QTest::keyClicks on a filled line edit inserts at the cursor and could give "primeiracorrigida". trocarDescricao therefore selects the whole text first. I keep this out of preencherLinha, where the row is new and the fields are empty, so the two existing tests type exactly as they do today.

Cancelling has two forms, and I put both in one case. A new row that was typed and then cancelled must not reach the file. An altered description that was cancelled must return to "primeira" both on screen and in the file, with no pending change in the dataset. The screen must also stay open, because the same button closes it when nothing is being edited.

For the deletion, the first press of Excluir has no queued answer, so the recorded messenger takes the default, "Não", and the file must keep its 2 rows. With Sim queued, only "A.PDF" disappears. I then delete "B.PDF" as well, since the last row is the boundary: the file must remain a readable packet with its five fields and 0 rows. Alterar and Excluir on an empty file get a small case of their own, which expects the two "Não existem registros" messages. Those texts, like those of the delete question, are the defaults declared for the manual-entry screens, and this screen probably keeps them, as it does for the save messages.

The group cases come in two parts. A data-driven one opens each of the four groups, saves a row and checks that the output root then contains a single folder. I compare PathTIPO with the result of pastaGrupo as a prefix instead of writing four folder names into the test. The other case saves "A.PDF" in the monthly group, switches to index 0, saves "B.PDF" there and switches back. Clearing the monthly file must then leave 1 row in the CARGA_INICIAL file, which would catch a screen that shows one group while writing to another.

Choosing a group takes two steps in a test, setCurrentIndex and then the activated signal, because setCurrentIndex alone does not emit that signal. The existing inclusion test already does both for index 0. I put them in escolherGrupo and use it there too, so the refused switch and the accepted switch are driven in the same way.

The unreadable-file case gains one step: after the bad file has been replaced by an empty packet, a row is saved into it and read back. I considered a similar retry after the failed write, removing the folder and confirming again. I leave it out, because how the screen treats a file that is missing at the moment of saving still has to be checked, and a test should not settle that by guessing.

Finally, a reopening case destroys the screen and creates another on the same folder. The name, the description and the type text must come back, and the internet page that was never typed must still be null. This exercises the reading side of the screen itself, whereas the other cases read the file with the packet reader directly. Everything here stays within the tests, so the program behaves as before, and no existing check is removed or weakened.

@@ -43,6 +43,40 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Types a whole row into a screen that is including one, without pressing "Confirmar"; `tipo` is
+// the index in the list of justification types.
+void preencherLinha(const TFrmJustificaDoc &t, const QString &pdf, int tipo, const QString &descricao)
+{
+    QTest::keyClicks(qobject_cast<QLineEdit *>(t.controle(u"JNEDOC_NomeArqPDF"_s)), pdf);
+    QTest::keyClicks(qobject_cast<QLineEdit *>(t.controle(u"CG_Identificacao"_s)), u"12345678909"_s);
+    qobject_cast<QComboBox *>(t.controle(u"JNEDOC_CodigoJustificativa"_s))->setCurrentIndex(tipo);
+    QTest::keyClicks(qobject_cast<QLineEdit *>(t.controle(u"JNEDOC_DescJustificativa"_s)), descricao);
+}
+
+// Types a new description over the one shown.
+void trocarDescricao(const TFrmJustificaDoc &t, const QString &descricao)
+{
+    auto *e = qobject_cast<QLineEdit *>(t.controle(u"JNEDOC_DescJustificativa"_s));
+    QVERIFY(e);
+    e->selectAll();
+    QTest::keyClicks(e, descricao);
+}
+
+// Picks a group as the user does: the list changes and then reports the choice.
+void escolherGrupo(const TFrmJustificaDoc &t, int indice)
+{
+    QComboBox *grupo = t.ComboEnvio();
+    grupo->setCurrentIndex(indice);
+    emit grupo->activated(indice);
+}
+
+// The description a justification file holds for one PDF; empty when it has no such row.
+QString descricaoGravada(const QString &caminho, const QString &pdf)
+{
+    return lerArquivo(caminho).lookup(u"JNEDOC_NomeArqPDF"_s, QStringList{pdf},
+                                      u"JNEDOC_DescJustificativa");
+}
+
 } // namespace
 
 // The manual-entry catalogue and the justification screen; justification files go to a temporary
@@ -58,14 +92,32 @@
     // The monthly justification file under the output root.
     QString arquivoMensal() const { return m_saida.filePath(u"MENSAL/JUSTIFICATIVA_NAO_ENVIO_DOC.XML"_s); }
 
+    // The justification file of the group the screen is on.
+    static QString arquivoDoGrupo(const TFrmJustificaDoc &t)
+    {
+        return TrataErros::CaminhoNativo(t.PathTIPO()) + u"JUSTIFICATIVA_NAO_ENVIO_DOC.XML"_s;
+    }
+
     // Opens the justification screen writing under the output root, given with a trailing slash.
-    // Tipo 2 selects the monthly group, whose list entry sits at index 2, "Mensal".
-    std::unique_ptr<TFrmJustificaDoc> abrirJustificativa()
+    // Tipo 2, the default, selects the monthly group, whose list entry sits at index 2, "Mensal".
+    std::unique_ptr<TFrmJustificaDoc> abrirJustificativa(int tipo = 2)
     {
         auto t = std::make_unique<TFrmJustificaDoc>(m_a->contexto());
         t->PathXML = m_saida.path() + u'/';
-        t->Tipo = 2;
+        t->Tipo = tipo;
         return AmbienteTelas::mostrar(std::move(t));
+    }
+
+    // Includes one row and checks that the screen reports it saved; no message is left recorded.
+    void incluirLinha(const TFrmJustificaDoc &t, const QString &pdf, int tipo, const QString &descricao)
+    {
+        m_a->limparMensagens();
+        clicar(t.botao(B::Incluir));
+        preencherLinha(t, pdf, tipo, descricao);
+        clicar(t.botao(B::Confirmar));
+        QCOMPARE(m_a->textos(), QStringList{u"Registro Gravado com Sucesso!!!"_s});
+        QVERIFY(!t.editando());
+        m_a->limparMensagens();
     }
 
 private slots:
@@ -252,6 +304,58 @@
 
     // ---- the justification screen
 
+    void cadaGrupoTemSeuArquivo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("carga inicial") << 0;
+        QTest::newRow("orçamento") << 1;
+        QTest::newRow("mensal") << 2;
+        QTest::newRow("tempestivos") << 3;
+    }
+    // Opening on a group creates that group's folder and file only, and a saved row goes there.
+    void cadaGrupoTemSeuArquivo()
+    {
+        QFETCH(int, tipo);
+        auto t = abrirJustificativa(tipo);
+        QCOMPARE(t->ComboEnvio()->currentIndex(), tipo);
+        QVERIFY(t->PathTIPO().startsWith(t->PathXML + TFrmJustificaDoc::pastaGrupo(tipo)));
+        const QString arquivo = arquivoDoGrupo(*t);
+        QCOMPARE(arquivo == arquivoMensal(), tipo == 2);
+        QVERIFY(QFileInfo(arquivo).isFile());
+        QCOMPARE(lerArquivo(arquivo).fieldCount(), 5);
+        incluirLinha(*t, u"A.PDF"_s, 1, u"primeira"_s);
+        QCOMPARE(lerArquivo(arquivo).recordCount(), 1);
+        QCOMPARE(descricaoGravada(arquivo, u"A.PDF"_s), u"primeira"_s);
+        QCOMPARE(QDir(m_saida.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    // While browsing, another group can be chosen: its own rows are shown, and saving or clearing
+    // there leaves the other group's file alone.
+    void trocaDeGrupoLeOOutroArquivo()
+    {
+        auto t = abrirJustificativa();
+        incluirLinha(*t, u"A.PDF"_s, 1, u"primeira"_s);
+
+        escolherGrupo(*t, 0);
+        QCOMPARE(t->PathTIPO(), m_saida.path() + u"/CARGA_INICIAL\\"_s);
+        QCOMPARE(t->dados().recordCount(), 0);
+        const QString inicial = arquivoDoGrupo(*t);
+        QVERIFY(QFileInfo(inicial).isFile());
+        incluirLinha(*t, u"B.PDF"_s, 1, u"segunda"_s);
+        QCOMPARE(descricaoGravada(inicial, u"B.PDF"_s), u"segunda"_s);
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 1);
+        QCOMPARE(descricaoGravada(arquivoMensal(), u"A.PDF"_s), u"primeira"_s);
+
+        escolherGrupo(*t, 2);
+        QCOMPARE(t->PathTIPO(), m_saida.path() + u"/MENSAL\\"_s);
+        QCOMPARE(t->dados().recordCount(), 1);
+        QCOMPARE(t->texto(u"JNEDOC_NomeArqPDF"_s), u"A.PDF"_s);
+        m_a->msg.respostas = {Mensagem::Sim};
+        clicar(t->findChild<QPushButton *>(u"RzBitBtn2"_s));
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 0);
+        QCOMPARE(lerArquivo(inicial).recordCount(), 1);
+    }
+
     void justificativaGravaNoArquivo()
     {
         auto t = abrirJustificativa();
@@ -269,8 +373,7 @@
         QComboBox *grupo = t->ComboEnvio();
         // Picking and activating the first group during an inclusion is undone: the list returns
         // to index 2, the folder stays MENSAL, and no CARGA_INICIAL folder is made.
-        grupo->setCurrentIndex(0);
-        emit grupo->activated(0);
+        escolherGrupo(*t, 0);
         QCOMPARE(grupo->currentIndex(), 2);
         QCOMPARE(t->PathTIPO(), m_saida.path() + u"/MENSAL\\"_s);
         QVERIFY(!QDir(m_saida.filePath(u"CARGA_INICIAL"_s)).exists());
@@ -309,9 +412,14 @@
         // The type list shows the row's type.
         QCOMPARE(qobject_cast<QComboBox *>(t->controle(u"JNEDOC_CodigoJustificativa"_s))->currentText(),
                  u"2 - Outras Justificativas"_s);
-
-        // "Limpar XML": "&Não" (the default) keeps the file, "&Sim" leaves a valid file without rows.
-        m_a->msg.mostradas.clear();
+    }
+
+    // "Limpar XML": "&Não" (the default) keeps the file, "&Sim" leaves a valid file without rows,
+    // into which new rows can be saved.
+    void limparXmlPerguntaAntes()
+    {
+        auto t = abrirJustificativa();
+        incluirLinha(*t, u"A.PDF"_s, 1, u"primeira"_s);
         // The first click has no queued answer, so the question's default "&Não" is taken and the
         // file keeps its row.
         clicar(t->findChild<QPushButton *>(u"RzBitBtn2"_s));
@@ -329,6 +437,103 @@
         QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 0);
         QCOMPARE(lerArquivo(arquivoMensal()).fieldCount(), 5);
         QCOMPARE(t->dados().recordCount(), 0);
+        incluirLinha(*t, u"B.PDF"_s, 1, u"segunda"_s);
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 1);
+        QCOMPARE(descricaoGravada(arquivoMensal(), u"B.PDF"_s), u"segunda"_s);
+    }
+
+    // Altering one of two rows rewrites the file with the new values of that row; the other row
+    // stays as it was.
+    void alteracaoMudaSoALinha()
+    {
+        auto t = abrirJustificativa();
+        incluirLinha(*t, u"A.PDF"_s, 0, u"primeira"_s);
+        incluirLinha(*t, u"B.PDF"_s, 1, u"segunda"_s);
+        QVERIFY(t->dados().locate(u"JNEDOC_NomeArqPDF"_s, QStringList{u"A.PDF"_s}));
+        clicar(t->botao(B::Alterar));
+        QVERIFY(t->editando());
+        QVERIFY(!t->incluindo());
+        QCOMPARE(t->texto(u"JNEDOC_DescJustificativa"_s), u"primeira"_s);
+        trocarDescricao(*t, u"corrigida"_s);
+        qobject_cast<QComboBox *>(t->controle(u"JNEDOC_CodigoJustificativa"_s))->setCurrentIndex(1);
+        clicar(t->botao(B::Confirmar));
+        QCOMPARE(m_a->textos(), QStringList{u"Registro Gravado com Sucesso!!!"_s});
+        QVERIFY(!t->editando());
+
+        DataSet gravado = lerArquivo(arquivoMensal());
+        QCOMPARE(gravado.recordCount(), 2);
+        QVERIFY(gravado.locate(u"JNEDOC_NomeArqPDF"_s, QStringList{u"A.PDF"_s}));
+        QCOMPARE(gravado.asString(u"JNEDOC_DescJustificativa"), u"corrigida"_s);
+        QCOMPARE(gravado.asInteger(u"JNEDOC_CodigoJustificativa"), 2);
+        QCOMPARE(descricaoGravada(arquivoMensal(), u"B.PDF"_s), u"segunda"_s);
+    }
+
+    // The Fechar button cancels while a row is typed: neither a new row nor an altered one reaches
+    // the file, and the screen stays open showing the saved values.
+    void cancelarNaoMexeNoArquivo()
+    {
+        auto t = abrirJustificativa();
+        incluirLinha(*t, u"A.PDF"_s, 1, u"primeira"_s);
+
+        clicar(t->botao(B::Incluir));
+        QVERIFY(t->incluindo());
+        preencherLinha(*t, u"B.PDF"_s, 0, u"segunda"_s);
+        clicar(t->botao(B::Fechar));
+        QVERIFY(!t->editando());
+        QVERIFY(t->isVisible());
+        QCOMPARE(t->dados().recordCount(), 1);
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 1);
+
+        clicar(t->botao(B::Alterar));
+        trocarDescricao(*t, u"corrigida"_s);
+        clicar(t->botao(B::Fechar));
+        QVERIFY(!t->editando());
+        QVERIFY(t->isVisible());
+        QVERIFY(!t->dados().hasChanges());
+        QCOMPARE(t->texto(u"JNEDOC_DescJustificativa"_s), u"primeira"_s);
+        QCOMPARE(descricaoGravada(arquivoMensal(), u"A.PDF"_s), u"primeira"_s);
+    }
+
+    // Deleting asks first, with "Não" as the default; "Sim" takes the current row out of the file
+    // and no other. Without its last row the file is still a valid packet.
+    void exclusaoTiraSoALinha()
+    {
+        auto t = abrirJustificativa();
+        incluirLinha(*t, u"A.PDF"_s, 1, u"primeira"_s);
+        incluirLinha(*t, u"B.PDF"_s, 1, u"segunda"_s);
+        QVERIFY(t->dados().locate(u"JNEDOC_NomeArqPDF"_s, QStringList{u"A.PDF"_s}));
+        clicar(t->botao(B::Excluir));
+        QCOMPARE(m_a->textos(), QStringList{u"Deseja realmente Excluir o Registro?"_s});
+        QCOMPARE(m_a->msg.mostradas[0].padrao, int(Mensagem::Nao));
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 2);
+
+        m_a->limparMensagens();
+        m_a->msg.respostas = {Mensagem::Sim};
+        clicar(t->botao(B::Excluir));
+        QCOMPARE(m_a->textos(), (QStringList{u"Deseja realmente Excluir o Registro?"_s,
+                                             u"Registro Excluído com Sucesso!!!"_s}));
+        QCOMPARE(t->dados().recordCount(), 1);
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 1);
+        QCOMPARE(descricaoGravada(arquivoMensal(), u"B.PDF"_s), u"segunda"_s);
+
+        m_a->msg.respostas = {Mensagem::Sim};
+        clicar(t->botao(B::Excluir));
+        QCOMPARE(t->dados().recordCount(), 0);
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 0);
+        QCOMPARE(lerArquivo(arquivoMensal()).fieldCount(), 5);
+    }
+
+    // With no rows there is nothing to alter or delete: each button only says so.
+    void semLinhasNadaAAlterarOuExcluir()
+    {
+        auto t = abrirJustificativa();
+        m_a->limparMensagens();
+        clicar(t->botao(B::Alterar));
+        QCOMPARE(m_a->textos(), QStringList{u"Não existem registros para alterar!!!"_s});
+        QVERIFY(!t->editando());
+        m_a->limparMensagens();
+        clicar(t->botao(B::Excluir));
+        QCOMPARE(m_a->textos(), QStringList{u"Não existem registros para excluir!!!"_s});
     }
 
     // An unreadable file in the monthly folder is replaced by an empty packet with the five
@@ -343,6 +548,10 @@
         auto t = abrirJustificativa();
         QCOMPARE(t->dados().recordCount(), 0);
         QCOMPARE(lerArquivo(arquivoMensal()).fieldCount(), 5);
+        // The replacement takes rows like any other file.
+        incluirLinha(*t, u"A.PDF"_s, 1, u"primeira"_s);
+        QCOMPARE(lerArquivo(arquivoMensal()).recordCount(), 1);
+        QCOMPARE(descricaoGravada(arquivoMensal(), u"A.PDF"_s), u"primeira"_s);
     }
 
     void arquivoQueNaoSeLeFicaComoEsta_data()
@@ -394,10 +603,7 @@
         // Nothing typed afterwards is written over it: neither a new row nor "Limpar XML".
         m_a->limparMensagens();
         clicar(t->botao(B::Incluir));
-        QTest::keyClicks(qobject_cast<QLineEdit *>(t->controle(u"JNEDOC_NomeArqPDF"_s)), u"A.PDF"_s);
-        QTest::keyClicks(qobject_cast<QLineEdit *>(t->controle(u"CG_Identificacao"_s)), u"12345678909"_s);
-        qobject_cast<QComboBox *>(t->controle(u"JNEDOC_CodigoJustificativa"_s))->setCurrentIndex(0);
-        QTest::keyClicks(qobject_cast<QLineEdit *>(t->controle(u"JNEDOC_DescJustificativa"_s)), u"grande"_s);
+        preencherLinha(*t, u"A.PDF"_s, 0, u"grande"_s);
         // The save first reports the read failure again and then the write error, and the entry is
         // unchanged.
         clicar(t->botao(B::Confirmar));
@@ -424,10 +630,7 @@
     {
         auto t = abrirJustificativa();
         clicar(t->botao(B::Incluir));
-        QTest::keyClicks(qobject_cast<QLineEdit *>(t->controle(u"JNEDOC_NomeArqPDF"_s)), u"A.PDF"_s);
-        QTest::keyClicks(qobject_cast<QLineEdit *>(t->controle(u"CG_Identificacao"_s)), u"12345678909"_s);
-        qobject_cast<QComboBox *>(t->controle(u"JNEDOC_CodigoJustificativa"_s))->setCurrentIndex(0);
-        QTest::keyClicks(qobject_cast<QLineEdit *>(t->controle(u"JNEDOC_DescJustificativa"_s)), u"grande"_s);
+        preencherLinha(*t, u"A.PDF"_s, 0, u"grande"_s);
         // A folder where the file should be: the write cannot replace it.
         QVERIFY(QFile::remove(arquivoMensal()));
         QVERIFY(QDir().mkpath(arquivoMensal()));
@@ -439,6 +642,23 @@
         QCOMPARE(t->dados().recordCount(), 0);
         QCOMPARE(t->texto(u"JNEDOC_DescJustificativa"_s), u"grande"_s);
     }
+
+    // A saved row comes back when the screen is opened again on the same folder; the internet page,
+    // never typed, is still null.
+    void linhaGravadaVoltaAoReabrir()
+    {
+        auto t = abrirJustificativa();
+        incluirLinha(*t, u"A.PDF"_s, 1, u"primeira"_s);
+        t.reset();
+        t = abrirJustificativa();
+        QVERIFY(!t->editando());
+        QCOMPARE(t->dados().recordCount(), 1);
+        QCOMPARE(t->texto(u"JNEDOC_NomeArqPDF"_s), u"A.PDF"_s);
+        QCOMPARE(t->texto(u"JNEDOC_DescJustificativa"_s), u"primeira"_s);
+        QCOMPARE(qobject_cast<QComboBox *>(t->controle(u"JNEDOC_CodigoJustificativa"_s))->currentText(),
+                 u"2 - Outras Justificativas"_s);
+        QVERIFY(t->dados().isNull(u"JNEDOC_PaginaInternet"));
+    }
 };
 
 // QTEST_MAIN builds the application and runs this one object; the moc include compiles the
